A blank at the end of what the operator has typed can spoil the multiplier check. A club number, age, grid square or HAM Spirit square with a blank before or after it is refused as not found, although the exchange is valid. In the old UBA PSK63 check, the prefix is worked out from the call with its blank, whereas CW Open stops at the blank. Blanks around an exchange should not decide whether it is valid, and UBA should read the call only up to its first blank. Refusal texts, and refusal of blanks inside an exchange, should stay.

These checks build a key from the call or the received exchange and compare it with the band's worked list. The form tests are exact. The SCC check wants `s.size() == 4` and only digits, the YOTA check wants one to three digits, and the VHF check passes the whole of `in.rcvd` to `IsGridLocator4`, which accepts exactly four characters. One blank at either end is enough to fail any of them. The key then goes to `ApplyKeyPattern` empty, and an empty key means -1 and the not-found text.

Take the VHF check with "JN48 " in the received box. Under the present lines the text has five characters, `IsGridLocator4` does not return 1, the key is empty and the operator gets a fault for a valid square. With the blanks at the ends left out of the test, the key is "JN48". The result is then 0 for a new square or 1 for a worked one, the same as for "JN48" without the blank.

The two digit contests behave alike. If `s` is "1234 " in the SCC check, its size is 5 and the key is empty; it should be "1234". In the YOTA check, "  7" passes the length test with size 3 but fails `AllDigits` on the first blank, so that key is empty too; it should be "7". `HamSpiritGridKey` describes its accepted forms as one or two digits and two letters, so a blank at either end most likely fails there as well.

The call has a related problem. The CW Open check takes the text before the first blank, while the UBA check hands the whole of `in.call` to `GetWpxCallPrefix`. That function treats a single digit after the '/' specially, so that JA1ABC/3 gives JA3. With "JA1ABC/3 " the part after the '/' is "3 ", which is no longer a single digit, so the result is probably a wrong prefix. If the call is cut at the blank first, the function gets "JA1ABC/3" and returns JA3.

For the call I want the same rule in both checks, so I move the cut from the CW Open check into a small helper, `CallUpToBlank`. I don't trim the call at both ends, because the log's own `SetCall` stops at a blank, and a call with a leading blank is therefore stored empty. The CW Open check already gives no key for such a call. The UBA check will now do the same and return 1 through its existing branch for an empty prefix. This is a visible change for " ON4ABC", but it agrees with what the log would hold.

The cut to 19 characters stays in the CW Open check alone. It limits that check's key, which is the call itself, whereas the UBA key is a prefix. Putting the limit into the shared helper would change the UBA result for overlong calls, and that has nothing to do with blanks.

For the exchanges I trim both ends instead of taking the first word. `WordAt(s, 0)` looks tempting because it already skips leading blanks, but it would turn "1234 5" into "1234" and accept an exchange that is refused today. A helper that removes only the blanks at the ends, `WithoutEndBlanks`, keeps "12 34" at five characters, so it still fails. Where the text is nothing but blanks, the helper returns an empty view and the exchange is refused as before.

The SCC and YOTA checks differ only in how many digits they allow, so I give them one helper, `DigitsKey`, with a lower and an upper limit: 4 and 4 for the club number, 1 and 3 for the age. The lower limit matters because `AllDigits` returns true for an empty text. With a minimum of at least 1, neither an empty exchange nor a blank one can slip through as a key. "1000" and "2A" still leave the age key empty, with or without blanks around them.

I keep passing the untrimmed text as the not-found text in every check. The fault should name the exchange as it came, and leaving it alone means that no refusal message changes. The keys themselves keep their form: a trimmed number or square is the same text that the clean exchange already gives, so it can match what is in the worked list. In particular, I don't touch leading zeros in an age, since a different spelling here could stop matching the registered keys.

Two points still have to be checked. `StrippedExchange` may already drop some blanks itself; in that case the trimming has no effect there, but the VHF check reads the box directly and needs it anyway. The scoring rules that register these keys should also accept an exchange with blanks at its ends, because otherwise the check could announce a multiplier that the registration then doesn't count. Neither point changes what the correct key is on entry.

A test should pin the key and the return value for each form with a blank at the end, and for the exchanges also with one in front. It should also confirm that "12 34", a text of blanks only and "1000 " are still refused with -1 and with the unchanged text in the status box. For the UBA check, "JA1ABC/3 " must give the same result as "JA1ABC/3", and a call with a leading blank must return 1. The CW Open results should be the same as today, because its cut at the blank only moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the multiplier key straight from the call or the received exchange, without running a
  * contest's scoring rule. Six of the eight checks pass their key and a text to ApplyKeyPattern and
- * return its result; where the exchange has the wrong form, the key goes there empty. The CW Open
- * check does its own worked test instead, and the Aegean check clears the status and returns 1.
+ * return its result; where the exchange has the wrong form, the key goes there empty. Blanks at the
+ * ends of an exchange do not count against its form, but a not-found text names the exchange with
+ * them. The CW Open check does its own worked test instead, and the Aegean check clears the status
+ * and returns 1.
  */
 #include "scoring/InternationalKeyChecks.h"
 
@@ -24,6 +26,31 @@
   return true;
 }
 
+// The call as far as its first blank, which is where the log's own copy of it stops too. Without
+// a blank, find gives npos and the whole call is taken; a leading blank gives an empty text.
+std::string_view CallUpToBlank(std::string_view call) {
+  return call.substr(0, call.find(' '));
+}
+
+// The text without the blanks at its two ends. Blanks inside stay, so "12 34" does not turn into
+// a number. The result is a view into the text passed in.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The key of an exchange that is a plain number: its digits without the blanks at the ends, or
+// an empty text when there are fewer than minDigits, more than maxDigits or other characters.
+// minDigits is at least 1, because AllDigits accepts an empty text.
+std::string DigitsKey(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  const std::string_view number = WithoutEndBlanks(text);
+  if (number.size() < minDigits || number.size() > maxDigits) return {};
+  if (!AllDigits(number)) return {};
+  return std::string(number);
+}
+
 // The words of a text split at blanks.
 std::string WordAt(std::string_view text, int index) {
   std::size_t pos = 0;
@@ -42,9 +69,7 @@
 }  // namespace
 
 int CheckMultiCwOpen(CheckContext& ctx, const CheckInput& in) {
-  // Without a blank, find gives npos and the whole call is taken; a leading blank gives an empty
-  // key.
-  std::string key(in.call.substr(0, in.call.find(' ')));
+  std::string key(CallUpToBlank(in.call));
   if (key.size() > 19) key.resize(19);
   if (key.empty()) return 1;  // no call, no key: nothing to judge yet
   if (IsKeyWorked(ctx, key)) {
@@ -58,12 +83,14 @@
 
 int CheckMultiSccRtty(CheckContext& ctx, const CheckInput& in) {
   const std::string s = StrippedExchange(in.rcvd, in.mode);
-  const std::string key = s.size() == 4 && AllDigits(s) ? s : std::string();
+  const std::string key = DigitsKey(s, 4, 4);
   return ApplyKeyPattern(ctx, in.band, key, s);
 }
 
 int CheckMultiUbaPsk63Old(CheckContext& ctx, const CheckInput& in) {
-  const std::string key = GetWpxCallPrefix(in.call, 1);
+  // A blank left after the call would count as part of its portable suffix: "JA1ABC/3 " has to
+  // give JA3 as "JA1ABC/3" does.
+  const std::string key = GetWpxCallPrefix(CallUpToBlank(in.call), 1);
   // A call without a prefix brings no multiplier and is not refused.
   if (key.empty()) return 1;
   return ApplyKeyPattern(ctx, in.band, key, key);
@@ -75,7 +102,9 @@
 }
 
 int CheckMultiCqWwVhf(CheckContext& ctx, const CheckInput& in) {
-  const std::string key = IsGridLocator4(in.rcvd) == 1 ? std::string(in.rcvd) : std::string();
+  // The box is read directly here, so blanks typed around the square are still in it.
+  const std::string_view square = WithoutEndBlanks(in.rcvd);
+  const std::string key = IsGridLocator4(square) == 1 ? std::string(square) : std::string();
   return ApplyKeyPattern(ctx, in.band, key, in.rcvd);
 }
 
@@ -88,14 +117,15 @@
   const std::string s = StrippedExchange(in.rcvd, in.mode);
   // One to three digits pass, so "7" and "100" become keys, while "1000" and "2A" leave the key
   // empty.
-  const std::string key = !s.empty() && s.size() <= 3 && AllDigits(s) ? s : std::string();
+  const std::string key = DigitsKey(s, 1, 3);
   return ApplyKeyPattern(ctx, in.band, key, s);
 }
 
 int CheckMultiHamSpirit(CheckContext& ctx, const CheckInput& in) {
   const std::string s = StrippedExchange(in.rcvd, in.mode);
   std::string key;
-  HamSpiritGridKey(s, key, in.mode);
+  // Only the key is read without the end blanks; the fault text below names s as it came.
+  HamSpiritGridKey(WithoutEndBlanks(s), key, in.mode);
   KeyPatternOptions o;
   o.notFoundSuffix = "が不正です";
   return ApplyKeyPattern(ctx, in.band, key, s, o);
